When standard output is a terminal, writeOut sends everything pending as soon as a line break is in the buffer, including the beginning of the next line. Whether a begun line shows early thus depends on how the caller cuts its text. On a terminal, a begun line should stay pending, and be droppable like other pending output, until its line break comes, the output is flushed or the buffer is full. Also, salvagePendingOut can repeat output that an interrupted write has already delivered; it should send only what is not yet recorded as written.

The present output state is a 64 KiB array, a count named pending and the flag lineBuffered. The count says how many bytes from the front of the array are waiting, and that is all the state can express. It cannot say that the first part of those bytes has already gone out, nor where the last complete line ends. Both problems in the task come from this.

The first problem is in writeOut. After copying the text, it looks for a newline anywhere in the pending bytes with memchr and, if it finds one, calls writePending, which writes the whole buffer. Take writeOut("a\nb") on a terminal. Three bytes are pending, the newline is at index 1, and all three are written, so the b appears on the screen. If the caller instead makes two calls, writeOut("a\n") and writeOut("b"), the first writes two bytes and the second finds no newline, so the b stays pending.

The text is the same in both cases, and only the cutting differs. The header promises buffering by lines on a terminal, and the second result is what that promise means. It also matters for standard error, which is unbuffered: an error message that arrives between the two halves of a line is stuck to the half already on the screen. I want the first form to behave like the second.

The second problem is in writePending and salvagePendingOut. Today writePending hands the whole range to writeAll and sets pending to zero only afterwards. Since writeToStream may accept fewer bytes than it is offered, writeAll can need several calls. If the fault handler comes in during a later one, pending still has its old value, and salvagePendingOut starts again from the front of the buffer.

With numbers: suppose 60000 bytes are pending and the first call accepts 4096. If a fault arrives before the next call finishes, salvagePendingOut writes all 60000 bytes, and the first 4096 appear twice. With a recorded start position of 4096, it writes the remaining 55904 bytes instead. The report of a crash is the worst place for repeated output, because the reader is trying to work out how far the run got.

Both needs lead to the same state, which is why I treat them together. The buffer has to know where the undelivered bytes start, where they end, and where the last complete line among them ends. I put these three positions and the array into a small class, OutBuffer, in place of OutState. The invariants are easy to break when several functions assign to the fields directly, as they do now with pending, so the class keeps the positions private.

The class has one writing loop, deliverUpTo, which advances start_ after each successful writeToStream call. The operations deliverLines and deliverAll differ only in the limit they pass: lineEnd_ or end_. When lineEnd_ is not beyond start_, no complete line is pending and the loop does not run, so writeOut can ask for the complete lines after each text without checking first. Once start_ reaches end_, the positions go back to zero and the whole array is free again.

Following "a\nb" through this design, take sets lineEnd_ to 2 and end_ to 3. deliverLines writes two bytes and leaves start_ at 2, so the b is pending. A following writeOut("c\n") finds its newline at index 1 of the new piece, which puts lineEnd_ and end_ at 5. The next write is "bc\n" in one go, and then the buffer is empty. If flushOut comes before the c, deliverAll writes the b at once, which is what a prompt without a line break needs.

One alternative is to move the begun line to the front of the array after each write. That reuses the space sooner, but while the bytes are being moved, the positions and the contents disagree, and the fault handler may look at exactly that moment. I leave the line where it is instead. The cost is that the space before start_ is not reused until the buffer empties. When end_ reaches kOutBufferSize, writeOut writes everything pending, a begun line included, as it does today when pending reaches that size. A line longer than the buffer has to be split anyway.

Another small gain comes from where the newline is searched. Today, on a terminal, each call scans all pending bytes, so a long line built from many small pieces is scanned from its beginning again and again. The class searches only the piece just copied, backwards from its end. I do this also when output is not by lines. The search is cheap beside the copy and the system call, and it means that a line written before initConsole turns line buffering on is known as complete afterwards.

Failures keep their present meaning. When a write is refused, all pending bytes are dropped, including a begun line behind the complete ones, and a ConsoleError with the same text is raised. Both writing functions need this, so it goes into raiseOutError, which clears the buffer before raising. The error code must be read after the delivery has failed, so I test the result first and pass the code on in a separate step, not both in one argument list, where the order of evaluation would be open.

A begun line that stays pending is now subject to dropPendingOut, where before it might already have been on the screen. I accept that, because such a line was already dropped when it came in a call of its own. quill/program.cpp and quillpack/main.cpp both call dropPendingOut, so it is worth checking that neither counts on a half line having been shown. Callers that want a half line visible, such as a progress text, already need flushOut today if they write that text separately.

The account of delivered bytes is exact only between calls to writeToStream. If the handler interrupts after the system has taken the bytes but before start_ is advanced, the bytes of that one call can still be repeated. Closing that window would need the signal to be blocked around each write, which is out of proportion here. The handler probably ends the process afterwards, so I do not try to make an interrupted delivery resume after salvagePendingOut has cleared the buffer.

Tests should pin the terminal case with a pseudo-terminal: "a\nb" shows only the complete line, the b follows after flushOut, and the split into several writeOut calls makes no difference. With a pipe, nothing should arrive before a flush while the text fits into the buffer, and a text longer than kOutBufferSize should arrive complete and in order. For the second problem, a test would need a stand-in for writeToStream that accepts a few bytes and then calls salvagePendingOut during the second call. It should check that the bytes accepted by the first call are not offered again.

@@ -12,10 +12,59 @@
 
 constexpr size_t kOutBufferSize = size_t{64} * 1024;
 
-struct OutState {
-  char buffer[kOutBufferSize];
-  size_t pending = 0;
-  bool lineBuffered = false;
+// The output accepted and not yet written: the bytes of the buffer from
+// start_ to end_. Those before start_ have been written already; their
+// space is free again once nothing is pending. start_ moves on after each
+// single write, so that the fault handler, which may come in between two
+// writes, does not repeat what the earlier one delivered.
+class OutBuffer {
+ public:
+  bool full() const noexcept { return end_ == kOutBufferSize; }
+
+  // Copies the beginning of `text`, as much as there is room for, behind
+  // the pending bytes; gives how many bytes it took.
+  size_t take(std::string_view text) noexcept {
+    const std::string_view piece = text.substr(0, kOutBufferSize - end_);
+    std::memcpy(buffer_ + end_, piece.data(), piece.size());
+    const size_t newline = piece.rfind('\n');
+    if (newline != std::string_view::npos) lineEnd_ = end_ + newline + 1;
+    end_ += piece.size();
+    return piece.size();
+  }
+
+  // Writes the pending bytes up to the last line break among them; the
+  // line begun after it stays pending. False, with the error code, when
+  // the stream refuses the bytes.
+  bool deliverLines(int* error) noexcept { return deliverUpTo(lineEnd_, error); }
+
+  // The same for everything pending, a begun line too.
+  bool deliverAll(int* error) noexcept { return deliverUpTo(end_, error); }
+
+  // Forgets whatever is pending.
+  void clear() noexcept {
+    end_ = 0;
+    lineEnd_ = 0;
+    start_ = 0;
+  }
+
+ private:
+  bool deliverUpTo(size_t limit, int* error) noexcept {
+    while (start_ < limit) {
+      const size_t written =
+          writeToStream(StdStream::kOut, buffer_ + start_, limit - start_, error);
+      if (written == 0) return false;
+      start_ += written;
+    }
+    if (start_ == end_) clear();
+    return true;
+  }
+
+  char buffer_[kOutBufferSize];
+  size_t start_ = 0;
+  size_t end_ = 0;
+  // Just after the last line break taken; not beyond start_ when no
+  // complete line is pending.
+  size_t lineEnd_ = 0;
 };
 
 struct InState {
@@ -25,7 +74,9 @@
   bool atEnd = false;
 };
 
-OutState out;
+OutBuffer out;
+// Whether complete lines are written at once; settled by initConsole.
+bool outByLines = false;
 InState in;
 
 bool outIsTerminal() {
@@ -49,13 +100,23 @@
   return true;
 }
 
-// Writes the pending bytes; on failure they are dropped, since they can
-// never be delivered, and the failure is raised.
+// Drops the bytes still pending after a failed write, since they can never
+// be delivered, and raises the failure.
+[[noreturn]] void raiseOutError(int error) {
+  out.clear();
+  raiseConsoleError("write to standard output", error);
+}
+
+// Writes all pending bytes, those of a begun line too.
 void writePending() {
   int error = 0;
-  const bool written = writeAll(StdStream::kOut, out.buffer, out.pending, &error);
-  out.pending = 0;
-  if (!written) raiseConsoleError("write to standard output", error);
+  if (!out.deliverAll(&error)) raiseOutError(error);
+}
+
+// Writes the complete lines among the pending bytes, if there are any.
+void writeLines() {
+  int error = 0;
+  if (!out.deliverLines(&error)) raiseOutError(error);
 }
 
 // Refills the input buffer; false at the end of input.
@@ -74,20 +135,16 @@
 
 void initConsole() {
   prepareStdStreams();
-  out.lineBuffered = outIsTerminal();
+  outByLines = outIsTerminal();
 }
 
 void writeOut(std::string_view text) {
   while (!text.empty()) {
-    if (out.pending == kOutBufferSize) writePending();
-    const size_t room = kOutBufferSize - out.pending;
-    const size_t take = text.size() < room ? text.size() : room;
-    std::memcpy(out.buffer + out.pending, text.data(), take);
-    out.pending += take;
-    text.remove_prefix(take);
-  }
-  if (out.lineBuffered && out.pending > 0 && std::memchr(out.buffer, '\n', out.pending) != nullptr)
-    writePending();
+    // A full buffer is written whole, even when it ends inside a line.
+    if (out.full()) writePending();
+    text.remove_prefix(out.take(text));
+  }
+  if (outByLines) writeLines();
 }
 
 std::string shownOnOut(std::string_view text) {
@@ -114,10 +171,10 @@
 }
 
 void flushOut() {
-  if (out.pending > 0) writePending();
-}
-
-void dropPendingOut() noexcept { out.pending = 0; }
+  writePending();
+}
+
+void dropPendingOut() noexcept { out.clear(); }
 
 std::string readAnswerLine() {
   flushOut();
@@ -214,9 +271,11 @@
 }
 
 void salvagePendingOut() noexcept {
-  int error = 0;
-  writeAll(StdStream::kOut, out.buffer, out.pending, &error);
-  out.pending = 0;
+  // The fault may have interrupted a delivery: this goes on after the last
+  // write that the buffer has recorded.
+  int error = 0;
+  out.deliverAll(&error);
+  out.clear();
 }
 
 }  // namespace quill::platform
